Keyboard shortcuts cannot use a number of keys that Windows has virtual-key codes for. The volume, media-transport, browser and application-launch keys all come out as 0, which the settings read as "no key", and so do Clear, Help, Menu, Num Lock and Scroll Lock. Someone with a multimedia keyboard therefore cannot bind, say, Ctrl with Volume Up. These keys should produce their standard Windows codes, combined with the modifiers as usual. Play, pause and the play/pause toggle should count as the same key. Keys that already have a code must keep it, so that saved shortcuts still work.

VirtualKeyOf ends with a search of kMain, and whatever that search returns is the final answer. Find returns 0 when the key is not in the table, so a key that no range covers and no row lists has no code. The rows go from Tab at 9 straight to Return at 13, and from Delete at 46 to Asterisk at 106 and Semicolon at 186. Clear, Help, Menu, Num Lock and Scroll Lock belong in those gaps. The browser, volume, media and launch keys have codes from 166 to 183, and kMain has no row for them either.

The result matters because a stored word of 0 means no key. The header reserves 0 for keys that have no virtual-key code, such as a letter of another alphabet or a dead accent. Volume Up does have one, 175, so returning 0 for it is a gap in the tables and not a deliberate refusal. The hot-key code and the main window's key handling both build their words through ShortcutWord, so filling the gap here serves both of them.

Take Qt::Key_VolumeUp with Ctrl held. At present it is outside the F-key range, kMain does not have it, and the word is 0 whatever the modifiers are. With the new table, VirtualKeyOf returns 175, which is 0xAF, and the Ctrl bit 0x4000 makes the word 0x40AF. Qt::Key_NumLock without modifiers goes from 0 to 144 in the same way, this time through a new kMain row.

I split the additions by the kind of key. Clear, Help, Menu, Num Lock and Scroll Lock sit on an ordinary keyboard, so they go into kMain at their place in the ascending order of codes. The multimedia keys get a table of their own, kMedia, because their Qt names often differ from the Windows ones: Qt::Key_Launch0 is VK_LAUNCH_APP1, and Qt::Key_HomePage is VK_BROWSER_HOME. One row per key with the Windows name beside it lets a reader check each number. Arithmetic, as the F-keys use, would need both sides to run in the same order. Qt does not number these keys in the Windows order, so a table is the safer form.

Windows has a single code for play and pause, 179, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. Which of them a keyboard sends probably depends on the platform, so I map all three to 179. The cost is that the three cannot be bound separately, but the stored format has no separate codes for them anyway.

Existing words have to stay as they are, because settings files hold them. kMain is still searched before kMedia, its present rows keep their codes, and kMedia lists only keys that kMain lacks. The new codes also avoid the old ones: 166 to 183 lies above the F-keys, which end at 135, and below Semicolon at 186. All of them fit in the low byte, so they cannot reach the modifier bits.

The hot-key code also goes the other way, comparing VirtualKeyOf(k, keypad) with a stored code to find a Qt key. Since no new row reuses a code that an older key already gives, a search for an old code cannot land on a new key. For 179 it can find any of the three play keys, which is acceptable because they count as one. Whether the range of keys it tries reaches the multimedia keys still has to be checked, since that decides whether such a shortcut is displayed properly.

A test should pin Ctrl with Volume Up at 0x40AF, Num Lock at 144 and all three play keys at 179. It is also worth checking both ends of kMedia, Back at 166 and Launch1 at 183, since a slip in the numbering would show there. A dead accent should still give 0 with any modifiers, because the last search still ends in Find's 0 for an unknown key.

@@ -1,8 +1,8 @@
 /*
  * Turns a Qt key and its modifiers into the word the settings store. VirtualKeyOf tries the
  * numeric pad first when asked, then the letter, digit and F-key ranges that map by arithmetic,
- * then the main-keyboard table. ShortcutWord keeps the low byte of that code and adds the modifier
- * bits.
+ * then the main-keyboard table, and last the table of browser, volume, media and launch keys.
+ * ShortcutWord keeps the low byte of that code and adds the modifier bits.
  */
 #include "ShortcutWord.h"
 
@@ -18,15 +18,43 @@
                          {Qt::Key_Enter, 13}};
 
 constexpr Pair kMain[] = {
-    {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},         {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},
+    {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},         {Qt::Key_Clear, 12},
+    {Qt::Key_Return, 13},    {Qt::Key_Enter, 13},
     {Qt::Key_Shift, 16},     {Qt::Key_Control, 17},    {Qt::Key_Alt, 18},      {Qt::Key_Pause, 19},
     {Qt::Key_CapsLock, 20},  {Qt::Key_Escape, 27},     {Qt::Key_Space, 32},    {Qt::Key_PageUp, 33},
     {Qt::Key_PageDown, 34},  {Qt::Key_End, 35},        {Qt::Key_Home, 36},     {Qt::Key_Left, 37},
     {Qt::Key_Up, 38},        {Qt::Key_Right, 39},      {Qt::Key_Down, 40},     {Qt::Key_Print, 44},
-    {Qt::Key_Insert, 45},    {Qt::Key_Delete, 46},     {Qt::Key_Asterisk, 106}, {Qt::Key_Semicolon, 186},
+    {Qt::Key_Insert, 45},    {Qt::Key_Delete, 46},     {Qt::Key_Help, 47},     {Qt::Key_Menu, 93},
+    {Qt::Key_Asterisk, 106}, {Qt::Key_NumLock, 144},   {Qt::Key_ScrollLock, 145}, {Qt::Key_Semicolon, 186},
     {Qt::Key_Plus, 187},     {Qt::Key_Equal, 187},     {Qt::Key_Comma, 188},   {Qt::Key_Minus, 189},
     {Qt::Key_Period, 190},   {Qt::Key_Slash, 191},     {Qt::Key_QuoteLeft, 192}, {Qt::Key_BracketLeft, 219},
     {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
+};
+
+// The extra keys of multimedia keyboards. Qt and Windows name several of them differently, so each
+// row gives the Windows name as well. Windows has one code for play and pause, so Qt's three keys
+// share it.
+constexpr Pair kMedia[] = {
+    {Qt::Key_Back, 166},                 // VK_BROWSER_BACK
+    {Qt::Key_Forward, 167},              // VK_BROWSER_FORWARD
+    {Qt::Key_Refresh, 168},              // VK_BROWSER_REFRESH
+    {Qt::Key_Stop, 169},                 // VK_BROWSER_STOP
+    {Qt::Key_Search, 170},               // VK_BROWSER_SEARCH
+    {Qt::Key_Favorites, 171},            // VK_BROWSER_FAVORITES
+    {Qt::Key_HomePage, 172},             // VK_BROWSER_HOME
+    {Qt::Key_VolumeMute, 173},           // VK_VOLUME_MUTE
+    {Qt::Key_VolumeDown, 174},           // VK_VOLUME_DOWN
+    {Qt::Key_VolumeUp, 175},             // VK_VOLUME_UP
+    {Qt::Key_MediaNext, 176},            // VK_MEDIA_NEXT_TRACK
+    {Qt::Key_MediaPrevious, 177},        // VK_MEDIA_PREV_TRACK
+    {Qt::Key_MediaStop, 178},            // VK_MEDIA_STOP
+    {Qt::Key_MediaPlay, 179},            // VK_MEDIA_PLAY_PAUSE
+    {Qt::Key_MediaPause, 179},           // VK_MEDIA_PLAY_PAUSE
+    {Qt::Key_MediaTogglePlayPause, 179}, // VK_MEDIA_PLAY_PAUSE
+    {Qt::Key_LaunchMail, 180},           // VK_LAUNCH_MAIL
+    {Qt::Key_LaunchMedia, 181},          // VK_LAUNCH_MEDIA_SELECT
+    {Qt::Key_Launch0, 182},              // VK_LAUNCH_APP1
+    {Qt::Key_Launch1, 183},              // VK_LAUNCH_APP2
 };
 
 // A linear search that returns the first match, or 0 when the key is not in the table.
@@ -54,7 +82,9 @@
         return key; // the same codes as the ASCII capitals and digits
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
-    return Find(std::begin(kMain), std::end(kMain), key);
+    if (int vk = Find(std::begin(kMain), std::end(kMain), key))
+        return vk;
+    return Find(std::begin(kMedia), std::end(kMedia), key);
 }
 
 std::uint16_t ShortcutWord(int key, Qt::KeyboardModifiers modifiers)
